Several cache tests promise more than they check. The tests on the slot limit, on size zero and on slot count changes say that blocks are deleted, but they look only at the number of cached blocks, so a block that drops out of the cache and leaks goes unnoticed. The concurrency test says that nothing is lost, yet it would also pass if two threads received the same block. Make these tests fail in such cases, and cover cached blocks when the cache itself is destroyed. Keep all present expectations; the cache itself stays as it is.

The tests for the slot limit, for size zero and for slot count changes all make a statement about deletion. The first one says in its comment that at least forty of fifty blocks have to be deleted along the way, and the second one carries the claim in its name, SizeZeroIsDeletedAtOnce. What they assert, however, is only the result of GetCachedCount and GetSlotCount.

GetCachedCount goes through the slots and counts those that hold a block. A block that was deleted and a block that was simply forgotten look the same to it, because neither is in a slot any more. The assertion therefore proves that a block left the cache, but not that its memory was released.

The slot limit test shows this best. It frees fifty blocks of 8 to 57 elements into ten slots and expects at most 10 cached blocks after each call. Suppose Free overwrote an occupied slot without deleting the block in it. GetCachedCount would still be at most 10 after all fifty calls, Clear would still bring it to 0, and the test would pass with at least forty leaked blocks.

The slot count test has an additional weakness. Its last step goes to 0 slots and then checks only GetSlotCount. Adding a GetCachedCount check there would not help, since a cache without slots always reports 0 cached blocks. Its comment also says that removing slots empties the cache, but the test never reduces the count to a value above 0, where the cached count would mean something.

The concurrency test is called ConcurrentUseNeverBlocksOrLoses, but the losing part is not checked. Each thread writes 'x' into the last element of its block and hands the block back. If two threads held the same block at once, both would write the same 'x', and nobody reads it afterwards. A double handover might still damage the heap later, but the test itself has no expectation that points to it.

What these tests lack is a second count that does not depend on the slots. I want to know how many blocks exist, whoever holds them, and compare that number with GetCachedCount. As long as a test holds no block itself, the two must be equal, and any difference is a block that was lost.

The cache is a template that creates blocks with new T[size] and ends them with delete[], so the element type can provide this count. I give the tests a small element type, Counted, whose class-level operator new[] and operator delete[] adjust a static counter. This counts blocks and not elements, which matters because the blocks have different lengths. A counting constructor and destructor would yield element totals, and the slot limit test could then only compare against a rough upper bound.

Leaving this to a leak checker is the other obvious choice. It would depend on how the tests happen to be built, and it would report a leak at the end of the process, not at the call that caused it. With the counter, the failing expectation stands in the test whose promise is broken, and no special build is needed.

The counter needs care in two places. It has to be a std::atomic, since four threads allocate and delete at the same time in the concurrency test. Also, C++ leaves it unspecified whether delete[] on a null pointer calls the deallocation function, and Free applies delete[] to a slot that may still be empty. The class-level operator delete[] therefore decrements only for a non-null pointer. Each test that uses the counter sets it to 0 first, so that one failing test does not make the next one fail too.

With Counted in the slot limit test, the number of live blocks must equal the cached count after every single Free. Under the faulty Free that I described, the first overwritten slot would already leave one more live block than cached blocks. At the end there would be 50 live blocks against at most 10 cached ones. With the cache as it is, the two numbers agree throughout, and both are 0 after Clear.

For size zero, the live count must be 0 directly after Free(new Counted[1], 0). The block freed with size 1 must then stay alive in its slot, so the count is 1. It is still 1 after Allocate returns it, because the block now belongs to the caller, and it falls to 0 with the caller's delete[]. The element holds one long, so the block has the same payload as the long[1] used today.

The slot count test gets the missing step from 5 slots down to 2, with a block cached beforehand, and checks both counts there. After the step to 0 slots only the live count is informative, and it must be 0. One more Free on the cache without slots must also delete its block at once. A short separate test lets a cache with a block in it go out of scope and expects 0 live blocks, which covers the destructor.

In the concurrency test I replace the single 'x' by a mark that is different in every pass of every thread, t * 5000L + i, written to all elements up to the reported size. After a yield the thread reads the marks back, so a block shared by two threads is likely to show the other thread's mark. For example, thread 0 writes 7 in pass 7 while thread 1 writes 5007, where today both write 'x'. This is a probabilistic check, but it runs 20000 times. Filling the whole block still writes the last element, so the present check on an oversized report is kept.

The same loop also verifies that the reported size lies between size and size + 8, for example 16 to 24 for the first pass of thread 0. The threads only increment error counters, and the expectations follow after the join, so a real fault gives one clear message and not thousands. After the join every block has been handed back, whether its thread got the lock or fell back to the heap, so live and cached counts must match exactly, and Clear must then leave no live block.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,27 @@
 
 #include "VoMemoryCache.h"
 #include "VoString.h"
+
+namespace {
+// An element whose arrays are counted while they exist. GetCachedCount tells only what the slots
+// hold; comparing it with this count reveals a block that left the cache without being deleted.
+// Each test that reads the count sets it to 0 first.
+struct Counted {
+  long value;
+  static inline std::atomic<int> liveBlocks{0};
+
+  static void* operator new[](size_t size) {
+    void* memory = ::operator new[](size);
+    ++liveBlocks;
+    return memory;
+  }
+  // The language leaves open whether delete[] of a null pointer arrives here.
+  static void operator delete[](void* memory) {
+    if (memory) --liveBlocks;
+    ::operator delete[](memory);
+  }
+};
+}  // namespace
 
 TEST(VoMemoryCache, OffCacheUsesTheHeap) {
   VoMemoryCache<char> cache;
@@ -66,61 +88,111 @@
 }
 
 TEST(VoMemoryCache, NeverHoldsMoreThanItsSlots) {
-  VoMemoryCache<char> cache(10);
+  Counted::liveBlocks = 0;
+  VoMemoryCache<Counted> cache(10);
   // Fifty blocks of 8 to 57 elements meet ten slots, so at least forty of them have to be deleted
   // along the way.
   for (int i = 0; i < 50; ++i) {
-    cache.Free(new char[8 + i], size_t(8 + i));
+    cache.Free(new Counted[8 + i], size_t(8 + i));
     EXPECT_LE(cache.GetCachedCount(), 10);
+    EXPECT_EQ(Counted::liveBlocks.load(), cache.GetCachedCount()) << "a block pushed out is deleted";
   }
   EXPECT_GE(cache.GetCachedCount(), 5);  // the generator spreads blocks over the slots
   cache.Clear();
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
   EXPECT_EQ(cache.GetCachedCount(), 0);
 }
 
 TEST(VoMemoryCache, SizeZeroIsDeletedAtOnce) {
-  VoMemoryCache<long> cache(10);
-  cache.Free(new long[1], 0);
-  EXPECT_EQ(cache.GetCachedCount(), 0);
-  cache.Free(new long[1], 1);
+  Counted::liveBlocks = 0;
+  VoMemoryCache<Counted> cache(10);
+  cache.Free(new Counted[1], 0);
+  EXPECT_EQ(cache.GetCachedCount(), 0);
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
+  cache.Free(new Counted[1], 1);
   EXPECT_EQ(cache.GetCachedCount(), 1);
+  EXPECT_EQ(Counted::liveBlocks.load(), 1);
   size_t one = 1;
-  delete[] cache.Allocate(1, &one);
+  Counted* cell = cache.Allocate(1, &one);
+  EXPECT_EQ(Counted::liveBlocks.load(), 1) << "the cached block serves, no second one is made";
+  delete[] cell;
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
   EXPECT_EQ(cache.GetCachedCount(), 0);
 }
 
 TEST(VoMemoryCache, SlotCountChangesDropCachedBlocks) {
-  VoMemoryCache<char> cache(3);
-  cache.Free(new char[4], 4);
+  Counted::liveBlocks = 0;
+  VoMemoryCache<Counted> cache(3);
+  cache.Free(new Counted[4], 4);
   // Adding slots empties the cache just as removing them does.
   cache.SetSlotCount(5);
   EXPECT_EQ(cache.GetSlotCount(), 5);
   EXPECT_EQ(cache.GetCachedCount(), 0);
-  cache.Free(new char[4], 4);
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
+  cache.Free(new Counted[4], 4);
+  EXPECT_EQ(cache.GetCachedCount(), 1);
+  cache.SetSlotCount(2);
+  EXPECT_EQ(cache.GetSlotCount(), 2);
+  EXPECT_EQ(cache.GetCachedCount(), 0);
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
+  // Without slots the cached count is always 0, so only the live count tells of a lost block.
+  cache.Free(new Counted[4], 4);
   cache.SetSlotCount(0);
   EXPECT_EQ(cache.GetSlotCount(), 0);
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
+  cache.Free(new Counted[4], 4);
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
+}
+
+TEST(VoMemoryCache, DestructionDeletesCachedBlocks) {
+  Counted::liveBlocks = 0;
+  {
+    VoMemoryCache<Counted> cache(3);
+    cache.Free(new Counted[4], 4);
+    EXPECT_EQ(Counted::liveBlocks.load(), 1);
+  }
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
 }
 
 TEST(VoMemoryCache, ConcurrentUseNeverBlocksOrLoses) {
-  VoMemoryCache<char> cache(10);
+  Counted::liveBlocks = 0;
+  VoMemoryCache<Counted> cache(10);
+  // The threads only count what goes wrong; the checks follow when all of them are done.
+  std::atomic<int> wrongSizes{0};
+  std::atomic<int> foreignMarks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &wrongSizes, &foreignMarks, t] {
       for (int i = 0; i < 5000; ++i) {
         // The thread number shifts the sizes, so the threads ask for different ones of 16 to 23
         // elements and accept up to 8 more.
         size_t size = size_t(16 + (i + t) % 8), largest = size + 8;
-        char* p = cache.Allocate(size, &largest);
-        // Writes the last element of the reported size, which would hit foreign memory if the
-        // report were too large.
-        p[largest - 1] = 'x';
+        Counted* p = cache.Allocate(size, &largest);
+        if (largest < size || largest > size + 8) ++wrongSizes;
+        // Fills the block up to the reported size, which would hit foreign memory if the report
+        // were too large. The mark differs in every pass of every thread, so a block handed to
+        // two threads at once can show the mark of the other one.
+        const long mark = t * 5000L + i;
+        for (size_t k = 0; k < largest; ++k) p[k].value = mark;
+        std::this_thread::yield();
+        for (size_t k = 0; k < largest; ++k)
+          if (p[k].value != mark) {
+            ++foreignMarks;
+            break;
+          }
         // The block goes back with the size it really has. Passing the smaller requested size
         // would make the cache forget part of it.
         cache.Free(p, largest);
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongSizes.load(), 0);
+  EXPECT_EQ(foreignMarks.load(), 0) << "a block belongs to one thread at a time";
   EXPECT_LE(cache.GetCachedCount(), 10);
+  // Every block was handed back, so it is either cached or deleted.
+  EXPECT_EQ(Counted::liveBlocks.load(), cache.GetCachedCount());
+  cache.Clear();
+  EXPECT_EQ(Counted::liveBlocks.load(), 0);
 }
 
 // Strings shared across threads: the counters change only with locked operations.
